The epicycles `drawOpFinal` overload does everything in one long body. It works out the display scale, the arrow outlines, the circle segmentation and the tip marker inline. The mapping from a complex number to the sheet is spelled out again at each use, and each circle vertex inside the outline is computed twice. This makes the drawing order hard to follow and a geometry change easy to apply in only one place. Please simplify the overload so that each of these rules is stated once, and keep the resulting drawing as it is today.

The epicycles overload mixes two levels of work. One level is the order of drawing: trails, then arrows term by term, then the tip marker, then the circles. The other level is small geometry, such as the width and head of a flat arrow or the number of segments in a circle. Both sit in the same body, so I have to read through the offset arithmetic to find out what is drawn when.

The clearest duplication is the step from a complex number to the sheet. The `place` lambda does it with the factor `f` built in, the arrow loop does it for `J`, the tip does it for `P`, and the circle loop does it twice, for `p0` and `p1`. Each is `cmd.X` applied to a `vec3` of real part, imaginary part and 0. They agree today, but nothing except care keeps them in agreement.

I want one function, `planePoint`, that takes the command and a complex number and returns the sheet position. The trail points then become `planePoint(cmd, std::complex<float>(p.x, p.y) * f)`. Multiplying a complex number by a real factor scales both parts, which is what `place` writes out by hand. Keeping the factor outside the function matters, because the arrow terms are already scaled when they are summed into `S` and must not be scaled a second time.

The scale itself is a self-contained rule: take the range of the last series, find the largest absolute x or y bound `g`, and use 2 divided by `g` when `g` is positive and finite. It reads only the series and the command, so it moves cleanly into `epicycleScale`. The overload keeps the check that there is at least one term, because without one there is no last series to look up and the factor has to stay 1.

For each term, the arrow code computes a direction, a head length and a side offset, and then tests whether both ends are finite before it adds a quad and a triangle. In `addFlatArrow` I put that test first and return early. The intermediate values have no effect outside the arrow, so skipping them for a bad end changes nothing that is drawn. The point where the head begins, currently written as `J - u * q` four times, gets the name `neck`.

An example shows that the shape stays the same. With an identity transform, a scaled term of 1.2 from the origin and `v` at 0.025, the present lines give `q` as the smaller of 0.9 and 0.125, so 0.125. The quad then runs from x = 0 to x = 1.075 at y = ±0.025, and the triangle has its tip at x = 1.2 and its base corners at y = ±0.05. In the new function `neck` lies at x = 1.075 and the offset is again 0.025 along y, so the corners come out the same and in the same order.

The circle loop has a different kind of repetition. For each segment it computes both end angles, both cosines and sines, and both transforms, although the end of one segment is the start of the next. A circle of radius 0.5 gets 20 segments by the formula, raised to the minimum of 32, so the present loop evaluates 64 points to draw 32 lines. If the loop carries the previous end forward, it evaluates 33 points for the same 32 lines.

I do not reuse the first point to close the circle. The last segment today ends at the angle 2π, computed in `float`, and its sine is a tiny rounding error and not exactly 0. Evaluating index `m` like any other index keeps that last vertex as it is now. The saving from reusing it would be one evaluation per circle, which is not worth a difference in the output.

The tip has a simplification that is easy to miss. After the arrow loop, `E` holds the last `J`, which is the transform of the final `S`. When there are no terms, `E` is still the transformed origin. `P` recomputes exactly those two cases with a conditional, so the marker can use `E` directly. The separate `origin` variable then also loses its purpose, because `E` starts there and the pixel size for `v` is taken before the loop moves it.

Two smaller repetitions go at the same time. The colour choice, which is the record's RGBA value if present and a palette entry otherwise, then tinted, appears once for the main colour and once per arrow, so a local `paint` lambda takes the palette index. The two disks of the marker differ only in radius and colour, so a `dot` lambda covers both. I keep these as lambdas because they depend on locals such as `rgba`, `E` and `L` and have no use outside this overload.

I considered making the new pieces members of `DrawTraceAccum`, since the overload is one. That would mean declaring them in the header for the sake of a single caller, and none of them needs more of the accumulator than its draw list. Functions in the unnamed namespace, next to `dimTrace` and `circleCol`, keep the change private to this file. I also considered using `DrawOpArrow`'s route through `addArrow`, but that draws a lit solid with `litSolidShader`, while these arrows are flat and use `rawColorShader`, so they would look different.

The order of calls has to stay the same. All circles are still collected during the arrow loop and drawn after the marker, with their layer just below `L`, and the arrows keep their layers rising by 0.001 per term. I could drop the `circles` vector by drawing each outline inside the loop, but then the outlines would be added between the arrows. That probably does not matter with different layers, but I see no reason to depend on it here.

The non-finite cases need the same care. A circle with a non-finite centre or radius is skipped, and the others are still drawn. An arrow with one bad end is skipped, and `E` still moves on to `J`, so later arrows start where they do now. A zero-length term keeps a zero direction, so the division by `len` is still avoided. The marker still appears only at a finite tip.

The public declarations do not move, so the existing tests of `splineSamples` and `arrowSides` are unaffected. A useful test for this overload would draw a record with two terms and no collected series, then check the index counts of the added commands: one quad and one triangle per arrow, and 32 segments for a circle of radius 0.5. A second case with no terms should still give the two marker disks at the origin. The comment at the top of the file should also say that the overload now relies on local helpers.

@@ -3,7 +3,8 @@
  * overload per record type. The overloads share a pattern: read the record's raw floats, send
  * positions through cmd.X and directions through cmd.R, tint the command's colour, then add
  * curves, quads or solids. Splines and arrows first pass through splineSamples and arrowSides,
- * which do plain geometry and touch no draw list. The epicycles overload also reads plotPts, so
+ * which do plain geometry and touch no draw list. The epicycles overload takes its scale, flat
+ * arrows and circle outlines from helpers in the unnamed namespace. It also reads plotPts, so
  * the series of its op index must be collected before it runs; without them its arrows and circles
  * still appear, but no trails.
  */
@@ -60,6 +61,58 @@
 
 Color dimTrace() { return ColorPair::uiLight ? Color(0.25f, 0.25f, 0.25f, 0.1882353f) : Color(1, 1, 1, 0.1882353f); }
 Color circleCol() { return ColorPair::uiLight ? Color(0.25f, 0.25f, 0.25f, 0.2f) : Color(1, 1, 1, 0.2f); }
+
+// The sheet position of a complex number: the real part runs along the command's x and the
+// imaginary part along its y.
+vec3 planePoint(DrawTraceCmd const &cmd, std::complex<float> z) { return cmd.X(vec3(z.real(), z.imag(), 0)); }
+
+// The factor that makes the largest coordinate of the last series 2: x from -4 to 3 and y from -1
+// to 5 give g = 5 and a factor of 0.4. An empty, zero or non-finite range gives 1.
+float epicycleScale(std::vector<DrawTracePlotPt> const &last, DrawTraceCmd const &cmd)
+{
+  RangeSpec rs = autoRange(last, cmd);
+  float g = std::max({std::abs(rs.xRange.x()), std::abs(rs.xRange.y()), std::abs(rs.yRange.x()), std::abs(rs.yRange.y())});
+  return g > 0 && std::isfinite(g) ? 2 / g : 1.0f;
+}
+
+// A flat arrow between two sheet positions, its shaft v wide on either side in the x-y plane;
+// nothing when an end is not finite.
+void addFlatArrow(G8DrawList &dl, vec3 const &from, vec3 const &to, float v, Color const &c, float layer)
+{
+  if (!finite(from) || !finite(to)) return;
+  vec3 d = to - from;
+  float len = d.norm();
+  // A zero-length arrow keeps its zero vector, which avoids dividing 0 by 0.
+  vec3 u = len > 0 ? vec3(d / len) : d;
+  // The head takes 5 v but at most three quarters of the arrow: with v = 0.025, length 1 has a
+  // head of 0.125 and length 0.1 one of 0.075.
+  float q = std::min(0.75f * len, 5 * v);
+  vec3 o(-v * u.y(), v * u.x(), 0);
+  // The shaft ends and the head begins at the neck.
+  vec3 neck = to - u * q;
+  dl.addQuad(from + o, c, from - o, c, neck + o, c, neck - o, c, layer, &rawColorShader);
+  dl.addTriangle(to, c, neck + 2 * o, c, neck - 2 * o, c, layer, &rawColorShader);
+}
+
+// The outline of the circle of radius rho about Z in the complex plane, as line segments; nothing
+// when the centre or the radius is not finite.
+void addCircleOutline(G8DrawList &dl, DrawTraceCmd const &cmd, std::complex<float> Z, float rho, Color const &c, float layer)
+{
+  if (!std::isfinite(rho) || !std::isfinite(Z.real()) || !std::isfinite(Z.imag())) return;
+  // Segments grow with the radius: 0.5 gives 20, raised to 32; 2 gives 80; from 3.2 up it is
+  // 128. The cap at 1e6 keeps the conversion to int in range.
+  int const m = std::clamp(int(std::trunc(40 * std::min(rho, 1e6f))), 32, 128);
+  auto at = [&](int j) {
+    float a = 2 * float(M_PI) * float(j) / float(m);
+    return planePoint(cmd, {Z.real() + rho * std::cos(a), Z.imag() + rho * std::sin(a)});
+  };
+  vec3 p0 = at(0);
+  for (int j = 1; j <= m; j++) {
+    vec3 p1 = at(j);
+    dl.addLine(p0, c, p1, c, layer, &rawColorShader);
+    p0 = p1;
+  }
+}
 
 } // namespace
 
@@ -280,31 +333,25 @@
     auto it = plotPts.find({k, uint32_t(i)});
     return it == plotPts.end() ? none : it->second;
   };
-  float f = 1;
-  if (n >= 1) {
-    // The scale makes the largest coordinate of the last series 2: x from -4 to 3 and y from -1 to
-    // 5 give g = 5 and f = 0.4. An empty, zero or non-finite range keeps f at 1.
-    RangeSpec rs = autoRange(seriesOf(n - 1), cmd);
-    float g = std::max({std::abs(rs.xRange.x()), std::abs(rs.xRange.y()), std::abs(rs.yRange.x()), std::abs(rs.yRange.y())});
-    if (g > 0 && std::isfinite(g)) f = 2 / g;
-  }
-  auto place = [&](std::complex<float> z) { return cmd.X(vec3(z.real() * f, z.imag() * f, 0)); };
+  float const f = n >= 1 ? epicycleScale(seriesOf(n - 1), cmd) : 1.0f;
   std::optional<Color> rgba = cmd.rgbaOption();
-  Color c = cmd.tint(rgba.value_or(col(goodGraphColor(k))));
+  // An RGBA "color" option applies to the whole drawing; without one each part has a palette entry.
+  auto paint = [&](uint64_t entry) { return cmd.tint(rgba.value_or(col(goodGraphColor(entry)))); };
+  Color c = paint(k);
   auto thickness = assoc_F(cmd.opts, "thickness");
   for (int64_t i = n - 1; i >= 0; i--) {
     std::vector<vec3> pts;
-    for (auto const &p : seriesOf(i)) pts.push_back(place({p.x, p.y}));
+    for (auto const &p : seriesOf(i)) pts.push_back(planePoint(cmd, std::complex<float>(p.x, p.y) * f));
     bool tip = i == n - 1;
     addFiniteCurves(dl, pts, {vec3(0, 0, 1), tip ? c : cmd.tint(dimTrace()), s * thickness.value_or(tip ? 0.04f : 0.0f), 0,
       &glowingTextShader});
   }
 
-  vec3 const origin = cmd.X(vec3(0, 0, 0));
+  // Where the next arrow starts: the origin at first, and the tip of the drawing after the last term.
+  vec3 E = planePoint(cmd, 0);
   // The arrows' half width: about 3 pixels, capped at 0.025, so they stay thin when zoomed in.
-  float v = std::min(0.025f, dl.sizeForPixels(origin, 3));
+  float v = std::min(0.025f, dl.sizeForPixels(E, 3));
   if (!std::isfinite(v)) v = 0.025f;
-  vec3 E = origin;
   std::complex<float> S = 0;
   std::vector<std::pair<std::complex<float>, float>> circles;
   for (int64_t i = 0; i < n; i++) {
@@ -314,40 +361,17 @@
     // 0.4i.
     circles.emplace_back(S, std::abs(t));
     S += t;
-    vec3 J = cmd.X(vec3(S.real(), S.imag(), 0));
-    vec3 d = J - E;
-    float len = d.norm();
-    // A zero-length term keeps its zero vector, which avoids dividing 0 by 0.
-    vec3 u = len > 0 ? vec3(d / len) : d;
-    // The head takes 5 v but at most three quarters of the arrow: with v = 0.025, length 1 has a
-    // head of 0.125 and length 0.1 one of 0.075.
-    float q = std::min(0.75f * len, 5 * v);
-    vec3 o(-v * u.y(), v * u.x(), 0);
-    Color ac = cmd.tint(rgba.value_or(col(goodGraphColor(uint64_t(i) + 16 + k))));
+    vec3 J = planePoint(cmd, S);
     // Later terms get slightly higher layers, so overlapping arrows have a fixed order.
-    float layer = L + 0.2f + float(i) * 0.001f;
-    if (finite(J) && finite(E)) {
-      dl.addQuad(E + o, ac, E - o, ac, J - u * q + o, ac, J - u * q - o, ac, layer, &rawColorShader);
-      dl.addTriangle(J, ac, J - u * q + 2 * o, ac, J - u * q - 2 * o, ac, layer, &rawColorShader);
-    }
+    addFlatArrow(dl, E, J, v, paint(uint64_t(i) + 16 + k), L + 0.2f + float(i) * 0.001f);
     E = J;
   }
-  vec3 P = n >= 1 ? cmd.X(vec3(S.real(), S.imag(), 0)) : origin;
-  if (finite(P)) {
-    dl.addCircle(P, vec3(0.05f * s, 0, 0), vec3(0, 0.05f * s, 0), c, L, &glowingTextShader);
-    dl.addCircle(P, vec3(0.02f * s, 0, 0), vec3(0, 0.02f * s, 0), cmd.tint(col(fgPlainCol.cur())), L, &glowingTextShader);
+  // The tip is marked by a small foreground disk on a larger one in the drawing's colour.
+  auto dot = [&](float r, Color const &dc) { dl.addCircle(E, vec3(r, 0, 0), vec3(0, r, 0), dc, L, &glowingTextShader); };
+  if (finite(E)) {
+    dot(0.05f * s, c);
+    dot(0.02f * s, cmd.tint(col(fgPlainCol.cur())));
   }
   Color cc = cmd.tint(circleCol());
-  for (auto const &[Z, rho] : circles) {
-    if (!std::isfinite(rho) || !std::isfinite(Z.real()) || !std::isfinite(Z.imag())) continue;
-    // Segments grow with the radius: 0.5 gives 20, raised to 32; 2 gives 80; from 3.2 up it is
-    // 128. The cap at 1e6 keeps the conversion to int in range.
-    int m = std::clamp(int(std::trunc(40 * std::min(rho, 1e6f))), 32, 128);
-    for (int j = 0; j < m; j++) {
-      float a0 = 2 * float(M_PI) * float(j) / float(m), a1 = 2 * float(M_PI) * float(j + 1) / float(m);
-      vec3 p0 = cmd.X(vec3(Z.real() + rho * std::cos(a0), Z.imag() + rho * std::sin(a0), 0));
-      vec3 p1 = cmd.X(vec3(Z.real() + rho * std::cos(a1), Z.imag() + rho * std::sin(a1), 0));
-      dl.addLine(p0, cc, p1, cc, L - 0.001f, &rawColorShader);
-    }
-  }
-}
+  for (auto const &[Z, rho] : circles) addCircleOutline(dl, cmd, Z, rho, cc, L - 0.001f);
+}
